When a golden run's hash differs, the test prints a single combined hash, and the files behind it disappear with the temporary folder. A maintainer cannot tell which bytes changed. Let the test optionally keep the hashed status, output and files of each run in an existing directory named by GOLDEN_KEEP_DIR, so that the results of two builds can be compared. Without the variable, nothing changes.

The golden test chains the exit status, the output, `lx51en.mor` and, if it exists, `lx51en.usr` into one FNV-1a value `h` and compares it with `g.want`. That is a good detector, but it gives little help afterwards. A mismatch shows the run's name, the new hash and the status, and none of these says whether the dictionary or the learned words moved, or at which byte. The files are in a `Scratch`, which removes its folder at the end, so there is nothing left to inspect.

I want the option to keep exactly the parts that are hashed. Printing one hash per part would name the part that differs, but not the byte, and it would still need the same numbers from an older build. Expected hashes per part would need new golden values, which I cannot derive from the code. Plain files let any binary comparison tool do the work. They also have to be written when the check passes, because the build that still matches is the reference for the one that does not. So the switch is an environment variable, `GOLDEN_KEEP_DIR`, and does not depend on failure. The name deliberately lacks the `WORDMEND_` prefix, so that nobody takes it for a setting of the program under test.

Each part becomes a file named after the run and the part, with spaces in the run's name turned into hyphens to keep shell use easy. With `GOLDEN_KEEP_DIR=/tmp/old`, a run called "merge" leaves `/tmp/old/merge.status`, `/tmp/old/merge.out`, `/tmp/old/merge.mor` and, when the learned-words file exists, `/tmp/old/merge.usr`. A run called "merge with flushes" gives names that start with `merge-with-flushes`. Today the same setting has no effect on this code, and both runs leave nothing behind. After a second build writes to `/tmp/new`, comparing the two `merge.mor` files shows the first differing byte.

A few edge cases matter. An unset or empty variable must keep nothing; otherwise an empty value would produce paths in the root directory. The streams must be binary, since the outputs are raw bytes. A directory that does not exist, or a full disk, should fail the test with the path in the message, because a silently missing file would mislead the comparison. I close the stream before checking it, so that errors on the final flush count too. A `.usr` file from an earlier use could survive if a later run produces none, so the comment asks for an empty directory for each build.

The hash must not be affected, so the files are written only after `h` is complete, and they are read again from the same `Scratch`. The existing golden values therefore already pin the default behaviour, and no new expected value is needed. The only other requirement is the standard headers for `std::getenv` and `std::ofstream`.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "harness.h"
 #include "support/rng.h"
@@ -202,6 +204,22 @@
   return src;
 }
 
+// To see which bytes changed, set GOLDEN_KEEP_DIR to an existing, empty
+// directory, once for each build, and compare the two directories.  Every run
+// then leaves the parts that are hashed there, whether its hash matches or
+// not: <run>.status, <run>.out, <run>.mor and, if there is one, <run>.usr,
+// with "-" for the spaces in the name of the run.
+void keep_part(const std::string &dir, std::string run, const char *part, const std::string &bytes) {
+  for (char &c : run) {
+    if (c == ' ') c = '-';
+  }
+  const std::string path = dir + "/" + run + "." + part;
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
 struct Golden {
   const char *what;
   std::vector<std::string> args;
@@ -240,6 +258,13 @@
     h = fnv1a(s.read("lx51en.mor"), h);
     h = fnv1a("|", h);
     if (s.exists("lx51en.usr")) h = fnv1a(s.read("lx51en.usr"), h);
+    const char *keep_dir = std::getenv("GOLDEN_KEEP_DIR");
+    if (keep_dir && *keep_dir) {
+      keep_part(keep_dir, g.what, "status", std::to_string(res.status) + "\n");
+      keep_part(keep_dir, g.what, "out", res.out);
+      keep_part(keep_dir, g.what, "mor", s.read("lx51en.mor"));
+      if (s.exists("lx51en.usr")) keep_part(keep_dir, g.what, "usr", s.read("lx51en.usr"));
+    }
     char got[32];
     std::snprintf(got, sizeof got, "0x%016llXull", static_cast<unsigned long long>(h));
     EXPECT_EQ(h, g.want) << g.what << ": got " << got << ", status " << res.status << "\n"
